The connection limit tests cover stalled or trickled first request heads, idle keep-alive connections and the connection limit, but `body_timeout` is not exercised. A client that sends its head promptly and then stalls or trickles its body could hold a connection without a test noticing. The same is true of a client that stalls in the head of a later request. Please cover both, for `Content-Length` and chunked bodies, including a body that arrives in parts but in time. The connection limit test should also show that a connection in the middle of its body counts as busy.

The opening comment names the defences under test as the header and idle time-outs and the connection limit. The controller has a third time limit: `devctl::options` declares `body_timeout`, documented as the time within which a request body must be complete after its head. That limit guards against the same kind of client as the other two. If it stopped working, a client could send a correct head, announce a body and keep its connection for as long as it liked.

There is a second gap next to it. The comment on `header_timeout` makes two promises: a new connection must finish its first head in time, and every later head must be complete within that time after its first byte. The present test for stalled and trickled heads works with fresh connections, so it only pins the first promise. A server that started the head timer once per connection and never again would still satisfy it.

Both gaps are about slow clients at different stages of a request, so I treat them as one piece of work. The pattern already exists in the head test: one client stalls, another trickles a byte every 100 ms so that each read succeeds, and both must be closed. Trickling matters because a plain per-read time-out would catch the stalled client but not the trickling one. The body cases need the same treatment.

Since three cases now want to trickle, the loop should live in the `tcp` helper instead of being copied. I make it a member, `closed_while_trickling`, which sends a text over and over, one byte at a time, and reports whether the server closed the connection within a given time. It builds on `send_text` and `closed_within`, just as the present loop does, and a failed send still counts as closed. The bound becomes 6 s of clock time instead of 60 steps, which is what the failure message already says.

Moving the loop also removes an oddity in it. The literal `"GET /x HTTP/1.1\r\nX-Slow: yes"` has 28 characters, but the index is taken modulo 29, so step 28 sends the terminating NUL. That happens after about 2.8 s, just inside the 3 s bound. A server that ignored the time-out but rejected a NUL in a header line could therefore still pass the two checks on this client, although the `timed_out_connections()` check should catch it. Under the new helper, step 28 sends `G` again, and the text simply continues as a longer `X-Slow` value and further header lines.

For the body test I set `body_timeout` to 1 s and `header_timeout` to 30 s. The gap between them is deliberate: a connection closed within 4 s cannot have been closed by the header limit, so the test says which limit acted. The stalled client announces 10 bytes and sends `abc`. After the trickling clients are done, it must have been closed as well.

The trickling case runs once per framing, because the controller reads a `Content-Length` body and a chunked one by different rules. With `Content-Length: 1000` and `x` repeated, roughly 10 bytes arrive before the limit and at most about 60 in the 6 s the helper allows, so the body never completes. With chunked framing the text is `1\r\nx\r\n`. Repeated, it is a valid stream of one-byte chunks with no last chunk. After about 1 s the server has one whole chunk and part of the next, so a timer restarted by each finished chunk would show up as a failure.

Each trickling client is also checked from below: it must last at least 900 ms. The clock starts before the head is sent, so the real limit cannot expire earlier than 1 s on it, and 100 ms of slack covers rounding. Without this bound, a server that refused such requests outright would pass the closing check. The total `timed_out_connections()` must be exactly 3, and `received_count()` must be 0, since a request is only recorded once its body is complete.

The opposite side needs a case too, or a server that closed every client with a body arriving in parts would look correct. A client sends `Content-Length: 4` with `ab`, is seen to be still open for 150 ms, then sends `cd`. It must get the 404 from the fixture's handler. The recorded `raw_body` must be `abcd`, so the two parts are also known to be joined correctly. The four bytes are not a valid packet, but requests that do not decode are still recorded and handed to the handler, with `decoded.ok` false.

For later heads I set `header_timeout` to 1 s and `keep_alive_timeout` to 30 s. The client completes one request, then stays silent for 1500 ms and must still be connected. That pins the words about the first byte: waiting between requests does not use up the next head's time. A second request is then answered as usual.

After that the client sends `GET /x HTTP/1.1\r\nHost: 12` and stops. It must be closed within 5 s, and not before 900 ms. A server that applied only the idle limit to a reused connection would hold it for 30 s and fail the check. `received_count()` stays at 2, because the third head never completes, and exactly one connection counts as timed out.

The connection limit test has a related blind spot. Its busy connections all hold their heads open, while the documentation on `max_connections` defines idle as being between requests, so one that is halfway through its body must be just as safe from replacement. I raise the limit from 3 to 4 and add a fourth held connection with half a body, instead of turning one of the three heads into a body. That way the existing checks on the held heads keep their full meaning. The refused client is now the fifth, so the comment about the accept loop has to say so.

At the end of that test, the connection with the half body must still be open, and completing it with `cd` must bring the 404. I prefer that to checking only that the socket is open, because it shows that the request itself survived while another client took the idle place. The default `body_timeout` of 60 s probably leaves ample room, as the test should normally finish in a few seconds.

The cost is run time: the body test takes a little over 2 s and the later-head test about 2.5 s. I could shorten the limits, but the in-time body and the silent wait depend on the margin between the client's pauses and the limit, and a loaded machine would make tighter values unreliable. The opening comment also needs to mention bodies and later heads. The controller itself needs no change, since all of these expectations follow from its documented options and counters.

@@ -1,6 +1,7 @@
-// The controller's defences against clients that hold connections: header
-// and idle time-outs and the connection limit, with real sockets on
-// loopback (stalled heads, trickled bytes, idle keep-alive connections).
+// The controller's defences against clients that hold connections: header,
+// body and idle time-outs and the connection limit, with real sockets on
+// loopback (stalled heads and bodies, trickled bytes, idle keep-alive
+// connections, later requests that stall).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -66,6 +67,18 @@
       if (n <= 0) return true;
       if (got != nullptr) got->append(buf, static_cast<std::size_t>(n));
     }
+  }
+
+  // Sends `text` over and over, one byte every 100 ms, so that each read
+  // of the server succeeds. True when the server closed the connection
+  // before `within` passed.
+  bool closed_while_trickling(const std::string &text, std::chrono::milliseconds within) const {
+    const auto end = steady::now() + within;
+    for (std::size_t i = 0; steady::now() < end; ++i) {
+      if (!send_text(std::string(1, text[i % text.size()]))) return true;
+      if (closed_within(100ms)) return true;
+    }
+    return false;
   }
 
   // Reads one complete answer (head and Content-Length body).
@@ -92,6 +105,11 @@
 
 const std::string request = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// The complete head of a POST whose body is framed by this header line.
+std::string post_head(const std::string &framing) {
+  return "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\n" + framing + "\r\n\r\n";
+}
+
 struct DevctlLimits : ::testing::Test {
   devctl::controller ctl;
 
@@ -115,14 +133,8 @@
   tcp trickle(ctl.port());
   ASSERT_GE(trickle.fd, 0);
   const auto began = steady::now();
-  bool closed = false;
-  for (int i = 0; i < 60 && !closed; ++i) {
-    if (!trickle.send_text(std::string(1, "GET /x HTTP/1.1\r\nX-Slow: yes"[i % 29])))
-      closed = true;
-    else
-      closed = trickle.closed_within(100ms);
-  }
-  EXPECT_TRUE(closed) << "a trickling client kept its connection for 6 s";
+  EXPECT_TRUE(trickle.closed_while_trickling("GET /x HTTP/1.1\r\nX-Slow: yes", 6s))
+      << "a trickling client kept its connection for 6 s";
   EXPECT_LT(steady::now() - began, 3s);
   EXPECT_TRUE(stalled.closed_within(3s));
   EXPECT_GE(ctl.timed_out_connections(), 2u);
@@ -132,6 +144,71 @@
   tcp good(ctl.port());
   ASSERT_TRUE(good.send_text(request));
   EXPECT_NE(good.read_answer(5s).find("HTTP/1.1 404"), std::string::npos);
+}
+
+// A body has its own time limit, counted from its head. The header time-out
+// is far longer here, so it cannot be what closes these connections.
+TEST_F(DevctlLimits, StalledOrTrickledBodiesAreClosed) {
+  devctl::options o;
+  o.header_timeout = 30s;
+  o.body_timeout = 1s;
+  start(o);
+
+  tcp stalled(ctl.port());
+  ASSERT_GE(stalled.fd, 0);
+  ASSERT_TRUE(stalled.send_text(post_head("Content-Length: 10") + "abc"));
+
+  // Bytes that never add up to the announced length, and valid chunks
+  // that are never followed by the last one.
+  const struct {
+    const char *framing;
+    const char *text;
+  } slow[] = {{"Content-Length: 1000", "x"}, {"Transfer-Encoding: chunked", "1\r\nx\r\n"}};
+  for (const auto &s : slow) {
+    SCOPED_TRACE(s.framing);
+    tcp trickle(ctl.port());
+    ASSERT_GE(trickle.fd, 0);
+    const auto began = steady::now();
+    ASSERT_TRUE(trickle.send_text(post_head(s.framing)));
+    EXPECT_TRUE(trickle.closed_while_trickling(s.text, 6s));
+    const auto took = steady::now() - began;
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 4s);
+  }
+  EXPECT_TRUE(stalled.closed_within(3s));
+  EXPECT_EQ(ctl.timed_out_connections(), 3u);
+  EXPECT_EQ(ctl.received_count(), 0u);
+
+  // A body that arrives in parts, but in time, is served.
+  tcp good(ctl.port());
+  ASSERT_TRUE(good.send_text(post_head("Content-Length: 4") + "ab"));
+  EXPECT_FALSE(good.closed_within(150ms));
+  ASSERT_TRUE(good.send_text("cd"));
+  EXPECT_NE(good.read_answer(5s).find("HTTP/1.1 404"), std::string::npos);
+  ASSERT_EQ(ctl.received_count(), 1u);
+  EXPECT_EQ(ctl.history().front().raw_body, "abcd");
+}
+
+// On a reused connection the header time-out runs from the first byte of
+// the next head: waiting between requests does not count, stalling does.
+TEST_F(DevctlLimits, StalledLaterHeadIsClosed) {
+  devctl::options o;
+  o.header_timeout = 1s;
+  o.keep_alive_timeout = 30s;
+  start(o);
+  tcp c(ctl.port());
+  ASSERT_TRUE(c.send_text(request));
+  EXPECT_NE(c.read_answer(5s).find("HTTP/1.1 404"), std::string::npos);
+  EXPECT_FALSE(c.closed_within(1500ms));
+  ASSERT_TRUE(c.send_text(request));
+  EXPECT_NE(c.read_answer(5s).find("HTTP/1.1 404"), std::string::npos);
+
+  const auto began = steady::now();
+  ASSERT_TRUE(c.send_text("GET /x HTTP/1.1\r\nHost: 12"));
+  EXPECT_TRUE(c.closed_within(5s));
+  EXPECT_GE(steady::now() - began, 900ms);
+  EXPECT_EQ(ctl.received_count(), 2u);
+  EXPECT_EQ(ctl.timed_out_connections(), 1u);
 }
 
 TEST_F(DevctlLimits, IdleKeepAliveConnectionIsClosedAfterItsTimeout) {
@@ -155,17 +232,20 @@
 
 TEST_F(DevctlLimits, ConnectionLimitReplacesIdleOnesAndRefusesWhenAllAreBusy) {
   devctl::options o;
-  o.max_connections = 3;
+  o.max_connections = 4;
   o.header_timeout = 30s;
   start(o);
 
-  // Three connections that hold their heads open: all busy.
+  // Three connections that hold their heads open and one that holds its
+  // body open: all busy.
   std::vector<std::unique_ptr<tcp>> held;
   for (int i = 0; i < 3; ++i) {
     held.push_back(std::make_unique<tcp>(ctl.port()));
     ASSERT_TRUE(held.back()->send_text("GET /x HTTP/1.1\r\n"));
   }
-  // The accept loop has registered them all once the fourth is refused.
+  held.push_back(std::make_unique<tcp>(ctl.port()));
+  ASSERT_TRUE(held.back()->send_text(post_head("Content-Length: 4") + "ab"));
+  // The accept loop has registered them all once the fifth is refused.
   std::string refused_text;
   {
     tcp extra(ctl.port());
@@ -193,6 +273,10 @@
   // The busy ones were left alone.
   EXPECT_FALSE(held[1]->closed_within(100ms));
   EXPECT_FALSE(held[2]->closed_within(10ms));
+  EXPECT_FALSE(held[3]->closed_within(10ms));
+  // The half-sent body can still be completed, and is answered.
+  ASSERT_TRUE(held[3]->send_text("cd"));
+  EXPECT_NE(held[3]->read_answer(5s).find("HTTP/1.1 404"), std::string::npos);
 }
 
 // The program with a low descriptor limit, as in the field: a crowd of
